The short-text benchmark times its searches only with a match at the end of the text: the case-insensitive contains, the single-pattern finds and the pattern-list searches all succeed. A caller often asks for something that is not there, and that cost is not measured next to strcasestr, string_view find, memmem or the find loop.

Time the same searches on the same texts with patterns that occur nowhere, and check the answers before timing. Show these runs as separate workloads with `_miss` in their names. Existing workloads keep their names, inputs and relative order. A full run will take longer.

The comment above `Input` states the design: the patterns sit at the end of the text, so that every contender reads all of it. That is a sound way to time a successful search, but it fixes the outcome. `ContainsQor` and `ContainsStrcasestr` both look for `in.part`, the `find4` and `find10` workloads look for `pattern4` and `pattern10`, and each list ends with a `winner` taken from the text. No search workload ends without a match.

The miss is a different case for a caller and for an algorithm. A filter that drops lines without a keyword mostly gets "not found". The code for the end of the text, where too few bytes are left for a full vector or a full pattern, decides the result of a miss, whereas a hit may return before that code finishes. On inputs of 8 to 64 bytes that tail is a large share of the work, so a good ratio on hits says little about the ratio on misses.

A small example shows the gap. Take the text "the red planet Mars" with "Mars" as `pattern4`. Under the present lines `FindQor<4>`, `FindStringView<4>` and `FindMemmem<4>` all have to answer 15, and the case-insensitive search for "mARS" answers true. Nothing asks the same text for a word it does not hold, so npos and false are never the expected answers of these workloads.

With the new lines, suppose the German article begins with "Der Mars ist". `AbsentPiece` tries its first four bytes, "Der ", finds no occurrence in that text in any case, and returns them. All three single-pattern contenders must then answer npos in `find4_miss`. If `part` is also four bytes long, the contains workload looks for "dER " and must answer false. The hit workloads still look for "Mars" and "mARS" and still expect 15 and true.

The patterns should be ordinary text. An easy way to get a sure miss would be a control byte in the pattern, because `Flatten` turns control bytes into spaces. That would favour any algorithm that first scans for one byte of the pattern, since the byte would never turn up and no candidate would ever be checked. A piece of German prose shares letters with the texts and produces the false candidates that real misses produce.

Length matters as much as content. I take the size of each absent pattern from its counterpart, `in.pattern4.size()` and so on, instead of writing 4 or 10. On mixed text a pattern cut at a character boundary can be shorter than its nominal length, and on the smallest inputs the longer pattern is probably shortened too. With equal lengths, the hit and miss rows of one workload differ in the outcome and not in the pattern size.

`AbsentPiece` has to ignore case, because one of its results goes to the case-insensitive search. It therefore tests candidates with `strcasestr`, which this file already uses as a contender. A piece with no occurrence in any case has no exact occurrence either, so the same function serves the case-sensitive finds. It also skips a piece whose length differs from the requested one, which happens when `Cut` has to step around a multi-byte character.

For the lists, `AbsentWords` already supplies what I need. It collects words in article order and stops at the requested count, so asking for 16 gives the 15 words of `list16` followed by one more absent word, provided the article has that many. The hit list and the miss list then differ only in their last entry. For the find loop that is a modest change, since most of its patterns miss already. For a search that looks for several patterns in one pass, the whole call now ends without a candidate that holds.

I considered building a second `Input` with the pattern fields overwritten and wrapping it in its own `Workload`. That needs fewer changes, but the misses would then read different copies of the text from the hits. The opening comment of this program cares about where data lies, and I want a hit row and its miss row to be comparable too. Keeping both sets of patterns in one `Input` means both rows read the same four copies of the text.

The choice between the two sets belongs at compile time. The contenders are already templates over length and count, and `Make` takes the call itself as a template argument. A `kMiss` parameter beside `kLength` and `kCount` fits that scheme and puts no flag test in the timed loop. `Part`, `Pattern` and `List` are the only functions that choose a field, so the bodies of the contenders stay the same apart from the extra argument.

Registration then needs the same parameter. Writing the contains and find registrations a second time in `RegisterSize` would double a block that already repeats itself for lengths 4 and 10, so each becomes a small function template. `RegisterLists` gains the parameter and puts `_miss` into its `k` suffix. I register the misses after all the hit searches, so the existing workloads keep their order relative to one another and anyone filtering by an old name finds it unchanged.

The checks need one addition. `Register` verifies that every contender agrees with the first one, but agreement alone would not show that a workload named `_miss` really misses. If the article ran out of candidates, `AbsentPiece` would return an empty string, which every search finds at once, and the contenders could all agree on that. So each registration first checks that a standard search finds something exactly when `kMiss` is false. A failure goes through `Expect`, like any other wrong answer.

The list checks carry over to misses. `check` compares the library's answer with `ListModel` for the ordered modes and with `FindLoop` for `string_find_first_one_of`, and for absent patterns both should give npos. The library header says that failures are answered with npos among other values, so I expect agreement. These checks at start-up are the test here, and they should pin down three things: the miss patterns are absent, the library answers npos or false for them, and the hit workloads still find their matches.

The cost is a longer full run, because there are now two contains, four find and twenty-four list workloads per text size and kind instead of half that. I accept this because the benchmark filter can select or leave out the `_miss` names. The comparison, trim, format and file workloads have no notion of a missing pattern, so they get no second variant. The comments at the top and above `Input` have to change as well, since both should now describe the two outcomes.

@@ -2,7 +2,8 @@
 // text), each next to what a caller would otherwise write: strcasestr and strcasecmp, string_view
 // find and memmem, a loop of std::string::find over several patterns, a copy stripped in place by
 // abseil; and format, parse and whole-file read next to the algorithm they follow (two vsnprintf
-// passes, strtol and strtod, one sized fread). Every contender's answer is checked once before
+// passes, strtol and strtod, one sized fread). The searches run with a match at the end of the text
+// and, where the name says "_miss", with none. Every contender's answer is checked once before
 // timing; a wrong one ends the program. All contenders of a workload read the same copies of its
 // inputs and write into the same string, so none is favoured by where its data happens to lie: the
 // calls go through four copies in turn, each text starting in its own 16-byte quarter of a 64-byte
@@ -114,18 +115,37 @@
 }
 
 // One input: a text of at most `size` bytes and what each call looks for in it. The patterns sit
-// at the end of the text, so that every contender reads all of it.
+// at the end of the text, so that every contender reads all of it; the absent ones, for the
+// misses, occur nowhere in it.
 struct alignas(64) Input {
   std::string text, part, swapped, pattern4, pattern10, padded, path;
   std::vector<std::string> list4, list16;
+  std::string absent_part, absent4, absent10;
+  std::vector<std::string> absent_list4, absent_list16;
 };
+
+// The article the absent patterns come from.
+const std::string& German() {
+  static const std::string text = Flatten(ReadCorpus("mars-german.utf8.txt"));
+  return text;
+}
+
+// The first piece of the German article of exactly `size` bytes that does not occur in `text` in
+// any case; empty when there is none.
+std::string AbsentPiece(const std::string& text, std::size_t size) {
+  const std::string& german = German();
+  for (std::size_t from = 0; from + size <= german.size(); ++from) {
+    const std::string piece = Cut(german, from, size);
+    if (piece.size() == size && strcasestr(text.c_str(), piece.c_str()) == nullptr) return piece;
+  }
+  return std::string();
+}
 
 // Words of the German article that do not occur in `text`, none of them a prefix of another.
 std::vector<std::string> AbsentWords(const std::string& text, std::size_t count) {
-  static const std::string german = Flatten(ReadCorpus("mars-german.utf8.txt"));
   std::vector<std::string> words;
   std::string word;
-  for (char c : german) {
+  for (char c : German()) {
     if (c != ' ') {
       word += c;
       continue;
@@ -154,6 +174,12 @@
   in.list4.push_back(winner);
   in.list16 = AbsentWords(in.text, 15);
   in.list16.push_back(winner);
+  // For the misses: patterns as long as those above, and lists with an absent word for the winner.
+  in.absent_part = SwapAsciiCase(AbsentPiece(in.text, in.part.size()));
+  in.absent4 = AbsentPiece(in.text, in.pattern4.size());
+  in.absent10 = AbsentPiece(in.text, in.pattern10.size());
+  in.absent_list4 = AbsentWords(in.text, 4);
+  in.absent_list16 = AbsentWords(in.text, 16);
   in.padded = "  \t" + in.text + " \r\n";
   return in;
 }
@@ -249,11 +275,18 @@
 // Each takes one copy of the inputs and the string a call may write into (the trims copy the padded
 // text there, as a caller trims a copy it keeps), and returns its answer.
 
+// In the searches kMiss picks the patterns that occur nowhere in the text.
+template <bool kMiss>
+const std::string& Part(const Input& in) {
+  return kMiss ? in.absent_part : in.part;
+}
+template <bool kMiss>
 bool ContainsQor(const Input& in, std::string&) {
-  return qor::string_containsIgnoreCase(in.text, in.part);
-}
+  return qor::string_containsIgnoreCase(in.text, Part<kMiss>(in));
+}
+template <bool kMiss>
 bool ContainsStrcasestr(const Input& in, std::string&) {
-  return strcasestr(in.text.c_str(), in.part.c_str()) != nullptr;
+  return strcasestr(in.text.c_str(), Part<kMiss>(in).c_str()) != nullptr;
 }
 
 int CompareQor(const Input& in, std::string&) {
@@ -263,34 +296,36 @@
   return strcasecmp(in.text.c_str(), in.swapped.c_str());
 }
 
-template <int kLength>
+template <int kLength, bool kMiss>
 const std::string& Pattern(const Input& in) {
+  if (kMiss) return kLength == 4 ? in.absent4 : in.absent10;
   return kLength == 4 ? in.pattern4 : in.pattern10;
 }
-template <int kLength>
+template <int kLength, bool kMiss>
 std::size_t FindQor(const Input& in, std::string&) {
-  return qor::string_find(in.text, Pattern<kLength>(in), true);
-}
-template <int kLength>
+  return qor::string_find(in.text, Pattern<kLength, kMiss>(in), true);
+}
+template <int kLength, bool kMiss>
 std::size_t FindStringView(const Input& in, std::string&) {
-  return std::string_view(in.text).find(std::string_view(Pattern<kLength>(in)));
-}
-template <int kLength>
+  return std::string_view(in.text).find(std::string_view(Pattern<kLength, kMiss>(in)));
+}
+template <int kLength, bool kMiss>
 std::size_t FindMemmem(const Input& in, std::string&) {
-  return Memmem(in.text, Pattern<kLength>(in));
-}
-
-template <int kCount>
+  return Memmem(in.text, Pattern<kLength, kMiss>(in));
+}
+
+template <int kCount, bool kMiss>
 const std::vector<std::string>& List(const Input& in) {
+  if (kMiss) return kCount == 4 ? in.absent_list4 : in.absent_list16;
   return kCount == 4 ? in.list4 : in.list16;
 }
-template <int kWhich, int kCount>
+template <int kWhich, int kCount, bool kMiss>
 std::size_t ListQor(const Input& in, std::string&) {
-  return QorList(in.text, List<kCount>(in), kWhich);
-}
-template <int kCount>
+  return QorList(in.text, List<kCount, kMiss>(in), kWhich);
+}
+template <int kCount, bool kMiss>
 std::size_t ListFindLoop(const Input& in, std::string&) {
-  return FindLoop(in.text, List<kCount>(in));
+  return FindLoop(in.text, List<kCount, kMiss>(in));
 }
 
 template <std::string& (*kTrim)(std::string&, const std::string&)>
@@ -445,30 +480,52 @@
   }
 }
 
-template <int kCount>
+// The searches, each registration after checking that its patterns occur in the text, or for a miss
+// that they do not.
+template <bool kMiss>
+void RegisterContains(const std::string& tag, const std::shared_ptr<Workload>& w) {
+  const Input& in = *w->copies[0];
+  const std::string name = std::string(kMiss ? "contains_ic_miss" : "contains_ic") + tag;
+  Expect(ContainsStrcasestr<kMiss>(in, w->out) != kMiss, name);
+  Register(name, in.text.size(), w,
+           {Make<ContainsQor<kMiss>>("qor"), Make<ContainsStrcasestr<kMiss>>("strcasestr")});
+}
+
+template <int kLength, bool kMiss>
+void RegisterFind(const std::string& tag, const std::shared_ptr<Workload>& w) {
+  const Input& in = *w->copies[0];
+  const std::string name = "find" + std::to_string(kLength) + (kMiss ? "_miss" : "") + tag;
+  Expect((Memmem(in.text, Pattern<kLength, kMiss>(in)) == npos) == kMiss, name);
+  Register(name, in.text.size(), w,
+           {Make<FindQor<kLength, kMiss>>("qor"), Make<FindStringView<kLength, kMiss>>("sv_find"),
+            Make<FindMemmem<kLength, kMiss>>("memmem")});
+}
+
+template <int kCount, bool kMiss>
 void RegisterLists(const std::string& tag, const std::shared_ptr<Workload>& w) {
   const Input& in = *w->copies[0];
-  const std::string k = kCount == 4 ? "_k4" : "_k16";
+  const std::vector<std::string>& patterns = List<kCount, kMiss>(in);
+  const std::string k = std::string(kCount == 4 ? "_k4" : "_k16") + (kMiss ? "_miss" : "");
   const std::size_t n = in.text.size();
+  Expect((FindLoop(in.text, patterns) == npos) == kMiss, "lists" + k + tag);
   const auto check = [&](int which, const std::string& name) {
-    Expect(QorList(in.text, List<kCount>(in), which) ==
-               (which < 0 ? FindLoop(in.text, List<kCount>(in))
-                          : ListModel(in.text, List<kCount>(in), which)),
+    Expect(QorList(in.text, patterns, which) ==
+               (which < 0 ? FindLoop(in.text, patterns) : ListModel(in.text, patterns, which)),
            name);
   };
-  const Contender loop = Make<ListFindLoop<kCount>>("find_loop");
+  const Contender loop = Make<ListFindLoop<kCount, kMiss>>("find_loop");
   check(0, "seq_find" + k + tag);
-  Register("seq_find" + k + tag, n, w, {Make<ListQor<0, kCount>>("qor"), loop});
+  Register("seq_find" + k + tag, n, w, {Make<ListQor<0, kCount, kMiss>>("qor"), loop});
   check(1, "find_mode1" + k + tag);
-  Register("find_mode1" + k + tag, n, w, {Make<ListQor<1, kCount>>("qor"), loop});
+  Register("find_mode1" + k + tag, n, w, {Make<ListQor<1, kCount, kMiss>>("qor"), loop});
   check(2, "find_mode2" + k + tag);
-  Register("find_mode2" + k + tag, n, w, {Make<ListQor<2, kCount>>("qor"), loop});
+  Register("find_mode2" + k + tag, n, w, {Make<ListQor<2, kCount, kMiss>>("qor"), loop});
   check(3, "find_mode3" + k + tag);
-  Register("find_mode3" + k + tag, n, w, {Make<ListQor<3, kCount>>("qor"), loop});
+  Register("find_mode3" + k + tag, n, w, {Make<ListQor<3, kCount, kMiss>>("qor"), loop});
   check(4, "find_mode4" + k + tag);
-  Register("find_mode4" + k + tag, n, w, {Make<ListQor<4, kCount>>("qor"), loop});
+  Register("find_mode4" + k + tag, n, w, {Make<ListQor<4, kCount, kMiss>>("qor"), loop});
   check(-1, "first_one_of" + k + tag);
-  Register("first_one_of" + k + tag, n, w, {Make<ListQor<-1, kCount>>("qor"), loop});
+  Register("first_one_of" + k + tag, n, w, {Make<ListQor<-1, kCount, kMiss>>("qor"), loop});
 }
 
 void RegisterSize(bool mixed, std::size_t size) {
@@ -480,19 +537,20 @@
   const std::size_t n = in.text.size();
 
   Expect(qor::string_compare(in.text, in.swapped, false) == 0, "compare" + tag);
-  Register("contains_ic" + tag, n, w,
-           {Make<ContainsQor>("qor"), Make<ContainsStrcasestr>("strcasestr")});
+  RegisterContains<false>(tag, w);
   Register("compare_ic" + tag, n, w,
            {Make<CompareQor, Sign<CompareQor>>("qor"),
             Make<CompareStrcasecmp, Sign<CompareStrcasecmp>>("strcasecmp")});
-  Register(
-      "find4" + tag, n, w,
-      {Make<FindQor<4>>("qor"), Make<FindStringView<4>>("sv_find"), Make<FindMemmem<4>>("memmem")});
-  Register("find10" + tag, n, w,
-           {Make<FindQor<10>>("qor"), Make<FindStringView<10>>("sv_find"),
-            Make<FindMemmem<10>>("memmem")});
-  RegisterLists<4>(tag, w);
-  RegisterLists<16>(tag, w);
+  RegisterFind<4, false>(tag, w);
+  RegisterFind<10, false>(tag, w);
+  RegisterLists<4, false>(tag, w);
+  RegisterLists<16, false>(tag, w);
+  // The same searches over the same copies, for patterns that are not there.
+  RegisterContains<true>(tag, w);
+  RegisterFind<4, true>(tag, w);
+  RegisterFind<10, true>(tag, w);
+  RegisterLists<4, true>(tag, w);
+  RegisterLists<16, true>(tag, w);
 
 #if defined(QORSTL_HAVE_ABSEIL)
   const std::size_t padded = in.padded.size();
